For a learned profile that has grown to 200,000 phrases, the style benchmarks time only the prompt rendering. Writing that profile to its stored file and reading it back is not measured, although every phrase is an entry in that file and the cost grows with the phrase map. Please add benchmarks for writing and for reading the stored style files, both for one large profile and for a file of many recipients' profiles with the same number of filler phrases. They should report throughput and fail visibly if a file does not read back as the profile it came from. The prompt benchmark should keep its name and its input.

The large profile in this file exists for one purpose today. `BM_PromptDescriptionOfLargeProfile` builds it inside its own body, with 200,000 filler phrases, one leading phrase and 50 greetings, and then times `promptDescription` on it. No other benchmark can reach that profile, because it is a local variable of that function.

Prompt rendering is only one of the operations that suffer when the phrase map grows. `StyleProfile.h` declares `encodeStyleProfile` and `decodeStyleProfile` for the stored file, and its comment says that a learned style holds hundreds of thousands of phrase counts. For that reason these functions write JSON straight from the values and read it without first building a document. That is a performance decision, and a benchmark is the natural place to keep an eye on it.

The size involved is easy to estimate. A phrase such as "phrase number 123456" with a count of 7 becomes `"phrase number 123456":7,` in compact JSON, which is 25 bytes. Over 200,000 phrases the file comes to roughly five million bytes. Each save writes all of that and each load parses it, so a slowdown per entry is multiplied by the full size of the map.

The header also declares a second pair of functions, `encodeStyleProfileMap` and `decodeStyleProfileMap`, for an object of profiles by key. That file has a different shape: many small phrase maps, and the full set of profile fields repeated for every key. A reader that is fast on one huge object could still lose time on setting up many small ones. I therefore want both shapes, with the same number of filler phrases, so that the difference between them comes mainly from the shape and not from the amount of text.

The first step is to make the large profile available to more than one benchmark. I turn the construction into a function, `largeProfile()`, that returns the profile, and `BM_PromptDescriptionOfLargeProfile` calls it before its loop. The statements that fill the profile stay as they are, so the prompt benchmark still gets the leading phrase with a count of 1,000 and the greetings from "Hi 0" to "Hi 49". The construction also remains outside the timed loop, and the benchmark keeps its name, so earlier figures for it should stay comparable.

One comment has to follow that move. It explains the count of 1,000 by pointing to "the check in the loop", which is only clear while the loop stands in the same function. Once the construction is on its own, the comment should name `BM_PromptDescriptionOfLargeProfile` as the place that relies on the leading phrase. The summary at the top of the file also needs to mention the stored files, because it ends with the prompt rendering at present.

For the second shape I add `recipientProfiles()`, with 1,000 profiles of 200 phrases each. The phrase number is `i * 200 + j`, so "recipient 3" holds the phrases 600 to 799 and "recipient 999" holds 199,800 to 199,999. No phrase occurs twice, and the phrase texts are exactly the filler phrases of `largeProfile()`. The keys are plain labels rather than real-looking addresses, since the map takes any string as a key.

Writing and reading each need the same loop for both shapes, so I write each loop once as a template over the stored type and pass the encode and decode functions as pointers. The alternative is four benchmarks with their own loops and checks, which would drift apart over time. The call through a pointer costs nothing that matters here, because each iteration makes one call that handles around 200,000 entries.

The write loop needs a check that is cheap and still correct. The header says that the keys are written in no fixed order, so comparing the bytes with an earlier result would be wrong in principle. The length does not depend on the order, though: the same keys, values and separators are written each time. I record the length of one encoding before the loop and compare each result with it. The entry for the leading phrase, for instance, is `"thanks for the":1000` and takes 21 bytes without its comma, wherever it stands.

The read loop can have a stronger check, but not inside the timing. Comparing two profiles means looking up 200,000 phrases, and that would distort the figure. I decode once before the loop and compare the result with the profile that was encoded, using the defaulted comparison of `StyleProfile`, or that of `QHash` for the map. If they differ, the benchmark calls `SkipWithError` and returns before timing anything. This also rules out the case in which a decoder looks fast because it drops entries.

A file that the decoder refuses outright is a different failure. `decodeStyleProfile` and `decodeStyleProfileMap` throw `JsonDecodeError` then, and I do not catch it. The input has just been written by the matching encoder, so a refusal means that the two functions disagree. An exception that ends the run is visible enough for that, and the benchmark has no sensible figure to report in its place.

For the result I use `SetBytesProcessed` with the iteration count times the file length. Time per iteration alone would not compare well between the two shapes, because the recipient file is longer: it repeats all fourteen field names for each of its 1,000 profiles. Bytes per second puts the two on the same scale, and the time in milliseconds remains beside it for anyone who wants the cost of a single save or load.

Some costs are part of the timing by design. The decoded value is destroyed at the end of each iteration, so the read figure includes releasing a map of about 200,000 entries. Pausing the timer around the destruction would add overhead of its own, and a caller that loads a profile has to release it at some point too. The prompt benchmark already times its temporary text in the same way, so the figures follow one convention.

The checks in and before the loops pin down what matters for a benchmark: each write yields a file of the expected length, and the file reads back as an equal profile. Malformed input and the fallback to the strict decoder belong in unit tests of the encoder and decoder, and the generated files, being plain ASCII, probably never reach that fallback. The profiles leave the averages at zero, which is acceptable here, because a handful of numbers hardly counts beside the phrases. I include `style/StyleProfile.h` directly, since the file now calls the functions that it declares.

@@ -1,9 +1,12 @@
 // Style learning's per-message cost at re-index: the signature split and the measuring of
 // 2,000 generated sent bodies (1-4 KB, six languages, with quoted history and signatures),
-// and the prompt rendering of a profile whose phrase map has grown to 200,000 entries.
+// and the prompt rendering of a profile whose phrase map has grown to 200,000 entries. Also the
+// writing and reading of the stored profile files, with that many phrases in one profile and
+// spread over 1,000 recipients.
 #include <benchmark/benchmark.h>
 
 #include "style/SignatureDetector.h"
+#include "style/StyleProfile.h"
 #include "style/StyleTokenizer.h"
 
 #include <cstdlib>
@@ -140,7 +143,9 @@
 // two numbers in step, or some bodies weigh more than others.
 BENCHMARK(BM_SplitAndExtract)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_PromptDescriptionOfLargeProfile(benchmark::State& state)
+// One profile with 200,000 filler phrases, a leading phrase and 50 greetings. The prompt benchmark
+// and those of the stored profile file share it.
+StyleProfile largeProfile()
 {
     StyleProfile profile;
     profile.sampleCount = 5000;
@@ -150,11 +155,17 @@
     for (int i = 0; i < 200000; ++i)
         profile.phraseTokens.insert(u"phrase number %1"_s.arg(i), count(random));
     // The filler phrases have counts of 1 to 40, so a count of 1,000 makes this one the clear
-    // leader. The check in the loop can therefore expect it directly after the heading, whatever
-    // the map's order.
+    // leader. BM_PromptDescriptionOfLargeProfile can therefore expect it directly after the
+    // heading, whatever the map's order.
     profile.phraseTokens.insert(u"thanks for the"_s, 1000);
     for (int i = 0; i < 50; ++i)
         profile.greetings.insert(u"Hi %1"_s.arg(i), i);
+    return profile;
+}
+
+void BM_PromptDescriptionOfLargeProfile(benchmark::State& state)
+{
+    const StyleProfile profile = largeProfile();
     for (auto _ : state) {
         const QString text = profile.promptDescription(u"global"_s);
         if (!text.contains(u"Recurring phrases: \"thanks for the\""_s)) {
@@ -166,4 +177,81 @@
 }
 BENCHMARK(BM_PromptDescriptionOfLargeProfile)->Unit(benchmark::kMillisecond);
 
+// The filler phrases of largeProfile() spread evenly over 1,000 recipients, 200 for each: many
+// small phrase maps in the file instead of one large one.
+StyleProfileMap recipientProfiles()
+{
+    StyleProfileMap profiles;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> count(1, 40);
+    for (int i = 0; i < 1000; ++i) {
+        StyleProfile profile;
+        profile.sampleCount = 5;
+        for (int j = 0; j < 200; ++j)
+            profile.phraseTokens.insert(u"phrase number %1"_s.arg(i * 200 + j), count(random));
+        profiles.insert(u"recipient %1"_s.arg(i), profile);
+    }
+    return profiles;
+}
+
+// Stored is StyleProfile or StyleProfileMap, here and in timeDecoding().
+template <typename Stored>
+void timeEncoding(benchmark::State& state, const Stored& stored, QByteArray (*encode)(const Stored&))
+{
+    // The keys are written in no fixed order, so only the length is sure to be the same each time.
+    const qsizetype size = encode(stored).size();
+    for (auto _ : state) {
+        const QByteArray bytes = encode(stored);
+        if (bytes.size() != size) {
+            state.SkipWithError("unexpected file length");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The two files differ in length, and bytes per second makes them comparable.
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+template <typename Stored>
+void timeDecoding(benchmark::State& state, const Stored& stored, QByteArray (*encode)(const Stored&),
+                  Stored (*decode)(const QByteArray&))
+{
+    const QByteArray bytes = encode(stored);
+    // Comparing looks up every phrase, which would distort the timings, so it is done once before
+    // they start.
+    if (decode(bytes) != stored) {
+        state.SkipWithError("file does not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        const Stored decoded = decode(bytes);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_EncodeLargeProfile(benchmark::State& state)
+{
+    timeEncoding(state, largeProfile(), encodeStyleProfile);
+}
+BENCHMARK(BM_EncodeLargeProfile)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargeProfile(benchmark::State& state)
+{
+    timeDecoding(state, largeProfile(), encodeStyleProfile, decodeStyleProfile);
+}
+BENCHMARK(BM_DecodeLargeProfile)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeRecipientProfiles(benchmark::State& state)
+{
+    timeEncoding(state, recipientProfiles(), encodeStyleProfileMap);
+}
+BENCHMARK(BM_EncodeRecipientProfiles)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeRecipientProfiles(benchmark::State& state)
+{
+    timeDecoding(state, recipientProfiles(), encodeStyleProfileMap, decodeStyleProfileMap);
+}
+BENCHMARK(BM_DecodeRecipientProfiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
